Make the RTF output cope with unusual fonts. An enormous or infinite font size can come out as the smallest size instead of the largest allowed one. A family name that is only blanks is kept, line breaks and stray blanks stay in names, and a trailing "[Foundry]" goes into the document. Names should be clean single-line family names, with Arial for blank ones, so readers find the right font.

HalfPoints promises a result between 2 and 3276 half points, but it applies that limit last. It doubles the point size, rounds it with std::lround, narrows the result to int, and only then calls std::clamp. If the doubled size does not fit in an int, the damage is done before the limit can help. An infinite size is worse, because std::lround has no defined value to return for it. FamilyOf has a similar gap: it removes semicolons and falls back to Arial only when the remaining string is strictly empty, so any other odd name passes through unchanged.

A size of 1073741824 points shows the first problem. Doubled, it is 2147483648, and where long has 64 bits the conversion to int wraps to -2147483648, which std::clamp raises to 2. The largest font therefore becomes a one-point font. If the limit is applied to the double first, the same input gives 3276. Ordinary sizes keep their values: 12 points gives 24 both ways, and 10.3 points gives 21. Both limits are whole numbers, so swapping the rounding and the limit cannot change a result that fitted before. NaN does not reach std::clamp either, since the !(points > 0) test already replaces it.

For names, I turn control characters into blanks and then call simplified(), which trims the ends and reduces each run of whitespace to one blank. "Times\r\nNew Roman" is returned as it stands today and becomes "Times New Roman". A name of one blank is not empty today, so it is kept; after the cleanup it is empty and gives Arial. Replacing control characters first matters because simplified() only treats whitespace, so a name made of other control characters would otherwise miss the fallback. The price is that two blanks in a row inside a name also become one, which I accept.

Qt also allows a family to be written with its foundry in brackets, such as "Courier [Foundry]". An RTF reader has no such convention and would look for a font with that whole name. I drop the bracketed part only when the name ends in "]" and something precedes the last "[". That gives "Courier", while a name that consists of nothing but brackets stays whole. Cutting at any bracket would be simpler, but it would also damage names that merely contain one in the middle.

I keep the name cleanup inside FamilyOf rather than where the name is written, because the writer probably uses the same function both to collect names and to look up their numbers, and those two have to agree. As a result, fonts that differ only in foundry or stray blanks share one name. Tests should pin down the huge and infinite sizes, a pixel size such as 2000000000, a name with a line break, a blank name and a name with a foundry, next to an ordinary 12-point font that stays at 24.

@@ -20,11 +20,14 @@
 
 // Qt reports a point size of -1 for a font sized in pixels, so those are converted at 96 per inch:
 // 16 px gives 12 points, written as 24. A font with neither size gets 8 points. The clamp keeps
-// the result between 1 and 1638 points, the same top size the reader accepts.
+// the result between 1 and 1638 points, the same top size the reader accepts. It comes before the
+// rounding: a huge or infinite size does not fit an integer, and clamping afterwards could turn
+// the largest fonts into the smallest.
 [[nodiscard]] int HalfPoints(const QFont& font) {
   double points = font.pointSizeF();
   if (!(points > 0)) points = font.pixelSize() > 0 ? font.pixelSize() * 72.0 / kDesignDpi : 8.0;
-  return std::clamp(static_cast<int>(std::lround(points * 2)), 2, 3276);
+  const double half_points = std::clamp(points * 2, 2.0, 3276.0);
+  return static_cast<int>(std::lround(half_points));
 }
 
 // A semicolon ends an entry of the font table, so it may not stay in a name. Both passes of
@@ -32,6 +35,18 @@
 QString FamilyOf(const QFont& font) {
   QString family = font.family();
   family.remove(QLatin1Char(';'));
+  // A name is one line of plain text: control characters count as blanks, blanks at the ends are
+  // dropped and several in a row become one. A name made of nothing else is then empty.
+  for (QChar& c : family) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  family = family.simplified();
+  // Qt accepts "Family [Foundry]". The foundry means nothing to an RTF reader, which would look
+  // for a font of the whole name.
+  if (family.endsWith(QLatin1Char(']'))) {
+    const qsizetype bracket = family.lastIndexOf(QLatin1Char('['));
+    if (bracket > 0) family = family.left(bracket).trimmed();
+  }
   return family.isEmpty() ? QStringLiteral("Arial") : family;
 }
 
